Card detection takes the DMA channel and IRQ from the resident driver without looking at them. If the driver passes its presence check but leaves the configuration call unanswered, channel 0 and IRQ 0 replace the start values, channel 1 and IRQ 7. Numbers that an expansion card cannot have, such as DMA channel 4 or IRQ 13, are accepted as well.

Detection should adopt the driver's channel and IRQ only when both are numbers a card can use, and otherwise leave the recorded pair as it is. A usable answer must still be kept even if the base port is then rejected.

ProbeCardAt asks the resident driver for its configuration with DRIVER_CONFIG and copies the low bytes of BX and CX straight into CardDetection.DmaChannel and CardDetection.CardIrq. The one check in front of that is DriverPresent, which shows that a driver answers the presence call. It says nothing about whether the configuration call was answered, or whether the answer makes sense.

Int2F returns the registers unchanged when no handler takes a call, and the configuration call goes out with BX and CX both 0. A driver that passes the presence check but does not implement this call therefore gives channel 0 and IRQ 0. IRQ 0 is the system timer, so no card can have it. The record starts with channel 1 and IRQ 7, and card/detect.h says that whatever detection does not find keeps its start value. The unconditional store breaks that rule. Playback code probably relies on these two fields to set up its transfers and interrupt, so a wrong pair would probably show up later as silence or a hang, well away from its cause.

I want a plausibility test on the numbers themselves. The obvious alternative is to require DRIVER_SIGNATURE in AX after the call. That would make detection depend on a return value the present lines never look at, and a driver that fills BX and CX correctly but leaves AX alone would lose its settings. Which numbers an expansion card can use is fixed by the PC, so I can check that without assuming anything more about the driver.

The usable numbers fit in two bit masks. For DMA, 00EFh allows channels 0 to 7 except 4, which links the two controllers. For interrupts, DEFCh excludes 0, 1, 8 and 13, which the main board keeps for the timer, the keyboard, the clock and the coprocessor. I leave the other lines in, including 2, because a card may be set to it. The masks should reject only what is impossible; lines that are merely unusual stay allowed. A bit test with a shift also needs a bound, so any number of 16 or more is refused before the shift happens.

The two numbers have to be judged as a pair. Channel 0 is a legitimate DMA channel, so separate checks on an unanswered call would keep IRQ 7 but still replace channel 1 with 0. An answer with one impossible half is not trustworthy in the other half either, so both fields then stay as they are. The cost is that a good channel reported beside a bad IRQ is dropped too, which I accept, since a mix of driver values and start values could match no real setup.

Some example answers show the difference. With BX = 0 and CX = 0, the present lines store channel 0 and IRQ 0; with the check, a fresh record keeps 1 and 7. With BX = 4 and CX = 5, the present lines store 4 and 5, and with the check the record again keeps 1 and 7. With BX = 3 and CX = 5, both versions store 3 and 5. I keep judging the low bytes, because those are what gets stored, so a driver that leaves something in the high bytes is treated as it is today.

The order of operations must not move. The configuration call still comes right after DriverPresent and before the first read of the interrupt control port, so the sequence of multiplex calls and port accesses is unchanged. The values are also still taken before the register test, so a usable pair survives when the base is rejected. The start values should pass the same check, and a static_assert can guarantee that at compile time.

A test should pin down three cases: a driver that answers the presence call but not the configuration call leaves 1 and 7 in a fresh record; a pair with one impossible half changes neither field; and a usable pair is stored even when the interrupt control port reads FFh and ProbeCardAt returns -1. Channel 0 with a usable IRQ is worth a case too, since it must still be accepted.

@@ -3,7 +3,8 @@
  * points CardDetection.ShadowRegisters at a table, then tries base ports until one passes the
  * register test and matches ModelTable. The port XOR value and feature bits it stores then steer
  * CardPort and the playback code. The shadow accessors use the stored pointer, so
- * LocateShadowRegisters has to run before them.
+ * LocateShadowRegisters has to run before them. The DMA channel and IRQ come from the resident
+ * driver; an answer that no expansion card could be set to leaves both fields as they were.
  */
 #include "card/detect.h"
 
@@ -32,12 +33,37 @@
 constexpr std::uint16_t CANDIDATE_BASES[4] = {0x388, 0x384, 0x38C, 0x288};
 // The built-in shadow table lies in the data segment, behind the render buffers.
 constexpr std::uint16_t BUILT_IN_SHADOW_OFFSET = 4 * BlockSize;
+// Bit n is set where an expansion card can use DMA channel n. Channel 4 links the two controllers.
+constexpr std::uint16_t USABLE_DMA_CHANNELS = 0x00EF;
+// The same for IRQ n. The main board keeps 0 (timer), 1 (keyboard), 8 (clock) and
+// 13 (coprocessor) for itself.
+constexpr std::uint16_t USABLE_IRQS = 0xDEFC;
 
 // Registers that come back unchanged XOR to 3F3Fh, not to the signature, so an unanswered call
 // counts as no driver.
 bool DriverPresent() {
   const mux::MuxRegs r = mux::Int2F({DRIVER_CHECK, 0x3F3F, 0, 0});
   return (r.bx ^ r.cx ^ r.dx) == DRIVER_SIGNATURE;
+}
+
+// Whether bit `number` of the mask is set; numbers beyond the mask are not usable.
+constexpr bool IsUsable(std::uint16_t mask, std::uint8_t number) {
+  return number < 16 && ((mask >> number) & 1) != 0;
+}
+
+// The start values stand in for an unusable answer, so they have to be usable themselves.
+static_assert(IsUsable(USABLE_DMA_CHANNELS, CARD_DETECTION_START.DmaChannel));
+static_assert(IsUsable(USABLE_IRQS, CARD_DETECTION_START.CardIrq));
+
+// Takes the DMA channel and IRQ from the driver, both or neither. An unanswered call comes back
+// with 0 and 0; channel 0 alone would pass, but IRQ 0 is the timer's and gives the pair away.
+void TakeDriverConfig() {
+  const mux::MuxRegs r = mux::Int2F({DRIVER_CONFIG, 0, 0, 0});
+  const auto dmaChannel = static_cast<std::uint8_t>(r.bx);
+  const auto irq = static_cast<std::uint8_t>(r.cx);
+  if (!IsUsable(USABLE_DMA_CHANNELS, dmaChannel) || !IsUsable(USABLE_IRQS, irq)) return;
+  CardDetection.DmaChannel = dmaChannel;
+  CardDetection.CardIrq = irq;
 }
 
 // The short jumps that let the bus settle before a register is read back;
@@ -113,10 +139,8 @@
 ProbeResult ProbeCardAt(std::uint16_t base) {
   const auto x = static_cast<std::uint16_t>(base ^ CARD_DEFAULT_BASE);
   if (!DriverPresent()) return {-1, -1};
-  const mux::MuxRegs config = mux::Int2F({DRIVER_CONFIG, 0, 0, 0});
-  // Stored before the register test, so the driver's values stay even when this base is rejected.
-  CardDetection.DmaChannel = static_cast<std::uint8_t>(config.bx);
-  CardDetection.CardIrq = static_cast<std::uint8_t>(config.cx);
+  // Called before the register test, so a usable pair stays even when this base is rejected.
+  TakeDriverConfig();
   const auto port = static_cast<std::uint16_t>(PORT_INT_CONTROL ^ x);
   const std::uint8_t v = pc::In(port);
   if (v == 0xFF) return {-1, -1};
